The tests for error reporting leave parts of the documented contract unchecked. Nothing verifies that installing a reporter hands back the one it replaced in working order, or that an empty reporter brings the message box back. Guarded slots are also not tried with a signal that passes two arguments, where a slot may take both or just the first. Please cover these cases, including that a guarded callable is not accepted with too few or too many arguments. The existing box checks must stay as strict as they are, and a box that fails to open should not affect later tests.

The general error report is the last thing between a thrown exception and the user, so I want the promises of its header held by tests. SetErrorReporter promises to return the previous reporter, and it promises that an empty function restores the box. Guard promises that a body may take fewer of a signal's arguments, and its call operator carries a constraint so that Qt can count how many arguments a slot takes. I intend to give each of those promises a direct check.

The return value of SetErrorReporter probably already matters to the Reports fixture, which keeps an ErrorReporter in m_previous, presumably to put it back after each test. That is use, though, and not a check. If the function returned a stale or empty reporter, the failure would show up somewhere else, most likely as a modal box that blocks a later test. A test that swaps reporters on purpose points straight at the cause.

For the swap I install a temporary reporter that appends to a local list called taken, then report "um". Then taken must hold exactly "um" and m_messages must be empty. After I pass the returned reporter back in and report "dois", m_messages must hold exactly "dois" and taken must still have one entry. The second half is what proves that the returned value is the fixture's working reporter and not merely some callable object.

The empty reporter needs a real box, and that is where the present code gets in the way. The ErrorBox test declares four locals, schedules a lambda with QTimer::singleShot(0, ...), and reads the box from inside the modal loop that ReportError runs. A second test that needs a box would have to copy all of that. I therefore move the reading into a helper, ReadBox, which runs any action that opens the box and returns the text, format, buttons and icon in a small struct.

The existing arrangement also has a weakness that would matter more with two users. The lambda captures the test's locals by reference, and the timer has no context object. If ReportError returned without opening a box, no modal loop would run the lambda during the test. It would stay pending and could fire in the loop of a later test, when those locals are gone. It could even accept that later test's box.

ReadBox avoids this by passing a local QObject as the context of the single shot. When the helper returns, the context is destroyed and a pending call goes with it. In that case the struct keeps its defaults: an empty text, Qt::AutoText, no buttons and QMessageBox::NoIcon. These differ from what the tests expect, so a missing box gives plain failed expectations in the test that caused it. I considered a QTimer member in the fixture, but the ErrorBox test does not use that fixture, and a context object stays closer to the call already in use.

The helper takes a std::function<void()> instead of a message, because I want to open the box in two ways. The ErrorBox test calls ReportError directly with the text "<img src=x> Unable to complete network request". I unpack the struct into the names text, format, buttons and icon, so the four expectations stand word for word as they are. The text must still arrive unchanged, the format must still be Qt::PlainText, the only button Ok and the icon Critical.

The test for the empty reporter goes through Guarded, because that is how handlers reach the report. It installs a default-constructed ErrorReporter and lets a guarded body throw an Erro with "caixa". It then expects a critical box with that text, and it expects m_messages to stay empty, so the message has gone to the box and not to the recorder. The check for an empty list matters because a function that ignored an empty reporter would leave the fixture's recorder in place. I do not put the recorder back inside the test, since the fixture probably restores the earlier reporter when the test ends.

On the Guard side, the existing test for slots that take fewer arguments works with a QPushButton, whose clicked signal carries one bool. That leaves only two possibilities for a slot: it takes the one argument or none. The more delicate case is a signal with two arguments and a slot that takes one. The guard's operator accepts a variable number of arguments, so Qt finds the right count only because the constraint rejects the call with two. CallWithWhatItTakes itself passes either everything or nothing, so it cannot shorten the list on its own.

QSlider::rangeChanged is a convenient signal for this, since it passes the new minimum and maximum as two ints. I connect one guarded slot that takes both and another that takes only the first and throws an Erro made from it. With setRange(2, 9) the first slot must see 2 and 9, and the report must contain the single message "2". That one message shows two things at once: the leading argument arrives in the shorter slot, and an exception thrown there is still turned into a report. A slider starts with a range of 0 to 99, so the call really changes the range and the signal is emitted.

I also state the constraint at compile time, using a guarded std::function<void(int)>. It must be callable with one int without throwing, it must not be callable with no arguments, and it must not be callable with two ints. If somebody dropped the constraint, the connect call would probably fail deep inside a template, whereas these assertions name the broken rule. I use std::function instead of a named lambda so that no variable is left unused. The assertions need the type_traits header, which I include explicitly.

I leave some tempting cases out because the expected text is not settled by what is promised. A runtime_error with accented characters depends on how its bytes are decoded, and other exception types from the standard library depend on how finely the message function distinguishes them. Asserting a guess there would fix behaviour that nobody has chosen. The new expectations rest on the header's stated contract and on Qt's documented signals.

Finally, the description at the top says that the ErrorBox test inspects the modal box from a zero-delay timer. That work now belongs to the helper and serves two tests, so the sentence has to name ReadBox instead. The reason it gives, that the box blocks until it is closed, remains true and is still the first thing a reader needs to know here.

@@ -2,8 +2,8 @@
  * Tests how exceptions become user-visible messages. The Reports fixture installs a reporter that
  * records each message and restores the previous reporter afterwards. Guarded runs a callable and
  * reports one message for the exception it throws, if any; Guard wraps a lambda so it can serve as
- * a slot whose signal passes more arguments than it takes. The ErrorBox test inspects the modal
- * box shown by ReportError from a zero-delay timer, because the box blocks until it is closed.
+ * a slot whose signal passes more arguments than it takes. ReadBox inspects the modal box shown by
+ * ReportError from a zero-delay timer, because the box blocks until it is closed.
  */
 #include "platform/error.h"
 #include "platform/error_report.h"
@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace vyr;
 
@@ -39,6 +41,30 @@
 private:
     ErrorReporter m_previous;
 };
+
+// What the error box showed while it was open; the defaults stay when no box opens.
+struct Box {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs an action that opens the error box. The timer fires inside the box's modal loop, reads its
+// settings, and accepts it so the action can return; it dies with the context if no box opens.
+Box ReadBox(const std::function<void()> &action)
+{
+    Box seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->text(), box->textFormat(), box->standardButtons(), box->icon()};
+        box->accept();
+    });
+    action();
+    return seen;
+}
 
 } // namespace
 
@@ -77,6 +103,20 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(Reports, SetErrorReporterReturnsTheReporterItReplaces)
+{
+    QStringList taken;
+    const ErrorReporter replaced = SetErrorReporter([&taken](const QString &m) { taken << m; });
+    ReportError(QStringLiteral("um"));
+    EXPECT_EQ(taken, QStringList{QStringLiteral("um")});
+    EXPECT_TRUE(m_messages.isEmpty());
+    // Put back, the fixture's reporter records again and the temporary one hears nothing more.
+    SetErrorReporter(replaced);
+    ReportError(QStringLiteral("dois"));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("dois")});
+}
+
 TEST_F(Reports, GuardAcceptsSlotsTakingFewerArgumentsThanTheSignal)
 {
     QPushButton button;
@@ -95,28 +135,41 @@
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("no clique")});
 }
 
+TEST_F(Reports, GuardPassesTheLeadingArgumentsOfATwoArgumentSignal)
+{
+    // Qt counts a slot's arguments by asking which calls are viable, so the wrong counts must not be.
+    using TakesInt = decltype(Guard(std::function<void(int)>()));
+    static_assert(std::is_nothrow_invocable_v<const TakesInt &, int>);
+    static_assert(!std::is_invocable_v<const TakesInt &>);
+    static_assert(!std::is_invocable_v<const TakesInt &, int, int>);
+    QSlider slider;
+    int low = 0;
+    int high = 0;
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, Guard([&](int from, int to) { low = from; high = to; }));
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, Guard([](int from) { throw Erro(QString::number(from)); }));
+    slider.setRange(2, 9);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 9);
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("2")});
+}
+
 TEST(ErrorBox, ShowsTheMessageAsPlainTextWithOneOk)
 {
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The timer fires inside the modal loop that ReportError runs, reads the box's settings, and
-    // accepts it so ReportError can return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        format = box->textFormat();
-        buttons = box->standardButtons();
-        icon = box->icon();
-        box->accept();
-    });
     // The text looks like markup, so only Qt::PlainText keeps it from being rendered as an image
     // tag.
-    ReportError(QStringLiteral("<img src=x> Unable to complete network request"));
+    const auto [text, format, buttons, icon] =
+        ReadBox([] { ReportError(QStringLiteral("<img src=x> Unable to complete network request")); });
     EXPECT_EQ(text, QStringLiteral("<img src=x> Unable to complete network request"));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
+
+TEST_F(Reports, AnEmptyReporterRestoresTheBox)
+{
+    SetErrorReporter(ErrorReporter());
+    const Box seen = ReadBox([] { Guarded([] { throw Erro(QStringLiteral("caixa")); }); });
+    EXPECT_EQ(seen.text, QStringLiteral("caixa"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
